While a capture waits for its trigger, the progress line on the terminal reads "received    0 of 2002 bytes" and does not change. The user cannot tell whether the request has gone out yet, how long the wait has lasted or how much of the time limit is used up. Until the first byte arrives, the line should say whether the capture is waiting for a quiet line or for the answer. It should also give the seconds waited and the limit, if one is set. After that the byte count should appear as today, and it should remain the last text on the line. Output that does not go to a terminal must not change.

The progress line knows a single text: the label, then "received", the byte count in four columns and the total of 2002. A timer redraws it every `ProgressIntervalMs`, which is 100 ms. That suits an answer that is arriving. Before the first byte, however, `BytesReceived()` is 0, so every redraw prints the same characters. For a capture with a trigger that seldom occurs, this is what the user looks at for almost the whole run.

Two different waits hide behind that zero. `Next` calls `Begin` with `lineBusy` set to true, so the request goes out only after the line has been quiet for one read time-out. After that, the run waits for the first byte without a limit of its own. If something keeps sending on the line, the request never leaves, and the screen looks exactly as it does when the trigger has not occurred. These cases call for different action: in one the user checks the line, in the other the signal.

`AcquisitionRun` already reports the step between the two waits with its `RequestSent` signal, so nothing outside the progress class has to be worked out anew. `LineBusy()` looks like an alternative, since it is true while the run is settling. But it answers a wider question, because it is also true for an answer that has begun and is not yet whole. A flag set by `RequestSent` says precisely what I want to show, and it costs one connection in `Follow`.

The time comes from a `QElapsedTimer` started in `Follow`. `Next` starts `limit_` right after it calls `Follow`, so both clocks begin at practically the same moment, and "12 s of 30 s" is an honest reading of the limit. I pass `TimeoutSeconds` on as the optional it is. Without a limit the line gives only the seconds waited. Handing the `limit_` timer itself to the progress class would also work, but it would tie the display to a timer it has no other use for.

Take a single capture with a limit of 30 seconds, 12.4 seconds after the start, with the request sent and no byte in. The present line is "received    0 of 2002 bytes", the same as at the start. The new line is "waiting for the first byte, 12 s of 30 s". Had the request not gone out yet, it would be "waiting for a quiet line, 12 s of 30 s". Once 64 bytes are in, both versions print "received   64 of 2002 bytes".

I considered appending the wait to the byte count instead of replacing it. In a series the label comes first, and together with the count and both times the text could pass 80 columns. A carriage return goes back only to the start of the last screen row, so a wrapped line would leave a copy behind at each redraw. Before the first byte the count says nothing anyway, so replacing it loses no information and keeps the line short.

The new texts differ in length, which the present code never has to deal with inside one capture. The waiting text in the example has 40 characters and the byte count has 27, so the end of the former would stay on the screen. `Show` therefore remembers what `fprintf` returned last time and fills the difference with blanks, 13 in this case. Both values include the carriage return, so it cancels out. `End` moves to a new row and must set the remembered width back to 0, otherwise the next capture's first text could be padded against a row that is already finished. I prefer blanks to an escape sequence because they make no assumption about the terminal.

`End` draws the byte count and not the current state. A capture that stops before any byte arrived thus still leaves "received    0 of 2002 bytes" on its row, as now. A waiting text left there would claim something that is no longer going on, and the reason for the stop is printed by `Fail` on the row below.

In a series, `Follow` runs once per capture with a fresh run, so it has to reset the flag and restart the clock. Otherwise the second capture would claim that its request was sent while it is still settling. The connection belongs to the run and goes away with it. When stderr is no terminal, `Follow` returns before it connects or draws anything, so scripts and log files get nothing new.

A test needs a pseudo-terminal for stderr and a simulated device. It should pin the first-byte text after a quiet line, the quiet-line text while the other side keeps sending, and the time with and without a limit. It should also check the blanks after the change to the byte count, and that a time-out before any byte ends the row with the zero count. A second capture in a series should start again at 0 s.

@@ -12,11 +12,13 @@
 #include "platform/InterruptNotifier.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace cli {
@@ -29,23 +31,29 @@
     std::fprintf(stderr, "quelvarin-cli: %s\n", qPrintable(line));
 }
 
-// The progress line is rewritten in place, so it is only for a terminal.
+// What a capture waits for, then the bytes that are in. The progress line is rewritten in place, so
+// it is only for a terminal.
 class ProgressLine {
 public:
     ProgressLine() : shown_(::isatty(STDERR_FILENO) == 1)
     {
         if (shown_)
-            QObject::connect(&timer_, &QTimer::timeout, [this] { Show(); });
-    }
-
-    void Follow(const devlink::AcquisitionRun* run, const QString& label)
+            QObject::connect(&timer_, &QTimer::timeout, [this] { Show(State()); });
+    }
+
+    // To be called before the run begins; the time waited counts from here.
+    void Follow(const devlink::AcquisitionRun* run, const QString& label, std::optional<int> limitSeconds)
     {
         run_ = run;
         label_ = label;
+        limitSeconds_ = limitSeconds;
+        requested_ = false;
         if (!shown_)
             return;
+        QObject::connect(run, &devlink::AcquisitionRun::RequestSent, [this] { requested_ = true; });
+        waited_.start();
         timer_.start(ProgressIntervalMs);
-        Show();
+        Show(State());
     }
 
     void End()
@@ -53,20 +61,48 @@
         if (!shown_ || !timer_.isActive())
             return;
         timer_.stop();
-        Show();
+        // Nothing is waited for any more, so the count is what stays on the screen.
+        Show(ByteCount());
         std::fputc('\n', stderr);
+        width_ = 0;
     }
 
 private:
-    void Show() const
-    {
-        std::fprintf(stderr, "\r%sreceived %4d of %d bytes", qPrintable(label_), run_ ? run_->BytesReceived() : 0,
-                     devlink::AnswerLength);
+    QString ByteCount() const
+    {
+        return QStringLiteral("received %1 of %2 bytes")
+            .arg(run_ ? run_->BytesReceived() : 0, 4)
+            .arg(devlink::AnswerLength);
+    }
+
+    // The byte count once the answer has begun; before that, what is waited for and how long.
+    QString State() const
+    {
+        if (!run_ || run_->BytesReceived() > 0)
+            return ByteCount();
+        QString state = requested_ ? QStringLiteral("waiting for the first byte") : QStringLiteral("waiting for a quiet line");
+        state += QStringLiteral(", %1 s").arg(waited_.elapsed() / 1000);
+        if (limitSeconds_)
+            state += QStringLiteral(" of %1 s").arg(*limitSeconds_);
+        return state;
+    }
+
+    void Show(const QString& state)
+    {
+        const int width = std::fprintf(stderr, "\r%s%s", qPrintable(label_), qPrintable(state));
+        // Blanks over what a longer text before this one left on the screen.
+        if (width < width_)
+            std::fprintf(stderr, "%*s", width_ - width, "");
+        width_ = width;
         std::fflush(stderr);
     }
 
     const devlink::AcquisitionRun* run_ = nullptr;
     QString label_;
+    std::optional<int> limitSeconds_;
+    bool requested_ = false;
+    QElapsedTimer waited_;
+    int width_ = 0; // of the text on the screen, as fprintf counts it
     QTimer timer_;
     bool shown_;
 };
@@ -148,7 +184,8 @@
                          [this](std::int32_t triggerPos, const capture::SampleArray& samples, int missingBytes) {
                              Take(triggerPos, samples, missingBytes);
                          });
-        progress_.Follow(run_.get(), arguments_.Repeat > 1 ? QStringLiteral("%1: ").arg(Current()) : QString());
+        progress_.Follow(run_.get(), arguments_.Repeat > 1 ? QStringLiteral("%1: ").arg(Current()) : QString(),
+                         arguments_.TimeoutSeconds);
         if (arguments_.TimeoutSeconds)
             limit_.start(*arguments_.TimeoutSeconds * 1000);
         // An earlier answer may still be arriving (another process stopped while it came, or the
